In the stand-in session, the levels set through SetTcLevel and SetAbsLevel have no effect on how the player's wheels behave: with either aid at 0, the wheels turn exactly as they do with it on. That makes the session a poor source for checking how wheel figures look without the aids. With TC at 0, the rear wheels should spin and heat their tyres under hard acceleration at low speed. With ABS at 0, front wheels should lock more often and for longer under hard braking. Any other level should behave as today, and the car's speed should not change.

StepHeat decides how each of the player's wheels turns and how warm its tyre gets, and it consults neither m_tcLevel nor m_absLevel. A front wheel locks when m_brake is above 0.8, no lock is running and a random draw falls below dt * 0.15. A wheel that is not locked turns at exactly -m_speed / kWheelRadius. Someone who sets either level to 0 therefore changes a stored number, but the wheels carry on as if the aid were working.

StepHeat is the right place for the effect, because the lock, the rotation and the tyre load are all computed there. I do not want to slow the car's acceleration when TC is off or lengthen its braking when ABS is off. That would be more realistic, but it would also shift lap times, which other parts of the program probably rely on. Keeping the effect to rotation, lock timing and tyre heat gives visible wheel behaviour and leaves m_speed alone.

Both levels start at 1, so level 1 has to keep today's numbers. I treat exactly 0 as off and every other value as on, without grading the higher levels, because nothing in these lines says how a level 2 should differ from a level 1. That 0 means off is my reading of the setting, and it probably matches how the panel presents the value, but this still has to be checked.

For wheelspin, I compute how much faster than the road the rear tread moves: 6 m/s at standstill, falling linearly to 0 at 30 m/s, and only while the throttle is above 0.9. Scaling the rotation by a percentage would be simpler, but a percentage of zero speed is zero, so a launch from standstill would show almost no spin in its first steps. The rule needs no random draw and no new state in Wheel. A random spin, modelled on the lock, would need a timer of its own and would consume extra numbers from m_random.

Take a rear wheel at m_speed 10 with m_throttle 1 while the car accelerates. Today its rotation is -10 / 0.31, about -32.3 rad/s, and its tyre load is 0.58 + 0.20, which is 0.78. With TC at 0 the excess is 4 m/s, so the rotation becomes -14 / 0.31, about -45.2 rad/s. The load gains half of that excess and becomes 2.78. With TC at 1 the excess is 0, and both figures stay as they are.

For locks, take a step of 0.02 s with m_brake at 0.9. Today the draw has to fall below 0.003, and a lock then starts at 0.4 s. With ABS at 0 the threshold is 0.012 and the lock starts at 0.9 s. Releasing the brake still ends a lock at once, because the line that sets lockTime to 0 without braking does not change. A level switched during a lock affects only the next lock, since the running one keeps the time it was given.

There is one side effect to accept. While a wheel is locked, the condition stops before it reaches chance(m_random), so more and longer locks change how many numbers are drawn. With ABS at 0, anything else that draws from m_random will therefore probably see a different sequence for the same seed. TC at 0 draws nothing, so it leaves the sequence alone. With both levels at 1 the sequence is also unchanged, because the same rate and duration apply in the same condition.

A test should run two models with the same seed, one with TC at 0, and compare them through published values. During a hard launch the rear rotations should be larger in magnitude with TC at 0, while the front rotations and SpeedKmh stay equal. For ABS, counting steps with a front rotation of 0 while the car is moving should give a clearly higher total at level 0 over several laps. A third comparison should show that level 2 matches level 1 for both aids.

@@ -24,6 +24,15 @@
 constexpr double kRedline = 8500.0;                                        // rpm
 constexpr double kIdle = 900.0;                                            // rpm
 constexpr std::array<double, 6> kGearTop = {85, 120, 155, 190, 225, 265};  // km/h at redline
+
+// Driver aids: level 0 is off, any other level is on.
+constexpr double kLockRate = 0.15;         // locks per second of hard braking and front wheel
+constexpr double kLockRateNoAbs = 0.6;     // the same with ABS off
+constexpr double kLockSeconds = 0.4;       // longest lock
+constexpr double kLockSecondsNoAbs = 0.9;  // the same with ABS off
+constexpr double kSpinThrottle = 0.9;      // the rear wheels spin only above this throttle
+constexpr double kSpinAtStandstill = 6.0;  // m/s the tread moves faster than the road
+constexpr double kSpinEndSpeed = 30.0;     // m/s from which the rear wheels no longer spin
 
 struct Segment {
     double length;  // metres
@@ -45,6 +54,15 @@
 // Acceleration in m/s^2 falls linearly from 9 at standstill to 0 at 75 m/s but never below 1.5: at
 // 37.5 m/s it gives 4.5, at 70 m/s the floor of 1.5.
 double Acceleration(double speed) { return std::max(1.5, 9.0 * (1.0 - speed / 75.0)); }
+
+// How much faster than the road the tread of a spinning rear wheel moves, in m/s: at full throttle
+// 6 at standstill, 4 at 10 m/s and 0 from 30 m/s on.
+double SpinExcess(double speed, double throttle) {
+    if (throttle <= kSpinThrottle) {
+        return 0.0;
+    }
+    return std::max(0.0, kSpinAtStandstill * (1.0 - speed / kSpinEndSpeed));
+}
 
 double RpmToRadPerSecond(double rpm) { return rpm * 2.0 * std::numbers::pi / 60.0; }
 
@@ -235,6 +253,11 @@
 void SessionModel::StepHeat(double dt, double accel) {
     const double corner = ProfileSpeed(m_distance) < 150.0 / 3.6 ? 1.0 : 0.0;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // With TC off the rear wheels spin under hard acceleration; with ABS off the front wheels lock
+    // more often and for longer. Neither changes the speed of the car.
+    const double spin = m_tcLevel == 0 ? SpinExcess(m_speed, m_throttle) : 0.0;
+    const double lockRate = m_absLevel == 0 ? kLockRateNoAbs : kLockRate;
+    const double lockSeconds = m_absLevel == 0 ? kLockSecondsNoAbs : kLockSeconds;
     for (std::size_t i = 0; i < m_wheel.size(); ++i) {
         Wheel& w = m_wheel[i];
         const bool front = i < 2;
@@ -244,8 +267,11 @@
         w.brakeK += dt * m_brake * m_speed * 6.0 * brakeShare;
         w.brakeK -= dt * (w.brakeK - (kKelvin + kAmbient)) * (0.02 + m_speed * 0.0008);
 
+        // A spinning tyre also heats by rubbing on the road.
+        const double slip = front ? 0.0 : spin;
         const double load = m_speed * 0.058 + (front ? m_brake * m_speed * 0.08 : 0.0) +
-                            (!front && accel > 0 ? m_throttle * m_speed * 0.02 : 0.0);
+                            (!front && accel > 0 ? m_throttle * m_speed * 0.02 : 0.0) +
+                            slip * 0.5;
         for (std::size_t zone = 0; zone < 3; ++zone) {
             // Camber loads the inner zone; corners load the outer one.
             const double zoneLoad = load * (1.1 - 0.1 * static_cast<double>(zone)) +
@@ -255,13 +281,13 @@
         }
 
         // Now and then a front wheel locks for a moment under hard braking.
-        if (front && m_brake > 0.8 && w.lockTime <= 0.0 && chance(m_random) < dt * 0.15) {
-            w.lockTime = 0.4;
-        }
-        // A lock lasts up to 0.4 s of braking and ends at once when the brake is released; a
-        // locked wheel reports no rotation.
+        if (front && m_brake > 0.8 && w.lockTime <= 0.0 && chance(m_random) < dt * lockRate) {
+            w.lockTime = lockSeconds;
+        }
+        // A lock lasts up to lockSeconds of braking and ends at once when the brake is released; a
+        // locked wheel reports no rotation, a spinning one more than the speed of the car gives.
         w.lockTime = m_brake > 0.0 ? w.lockTime - dt : 0.0;
-        w.rotation = w.lockTime > 0.0 ? 0.0 : -m_speed / kWheelRadius;
+        w.rotation = w.lockTime > 0.0 ? 0.0 : -(m_speed + slip) / kWheelRadius;
     }
 }
 
